When StoreTradingCodes gets two entries that name the same company, it handles them one after the other. In an import that is not complete, the second entry removes the codes the first one stored. In a complete one both sets are stored, but the company's ticker is chosen from the second alone.

Entries for one company should count as a single set: their codes are stored together, the primary code comes from all of them, and the company is counted once. A code that a later entry repeats for the same company should not count as a conflict.

storeCodes walks `codes` entry by entry and resolves each CNPJ with companyID. It then treats each entry as the whole truth about that company. This is right while each company appears once, but nothing in the loop enforces it. `given` records the company ids, yet the result of `given.insert(company_id)` is ignored, so a second entry for the same company goes through the whole body again.

What the second pass does depends on `complete`. When it is false, the pass reads the company's codes with codesOf and runs "DELETE FROM company_tickers WHERE company_id = ?", which deletes the rows that the first entry inserted moments earlier. When it is true, this per-company branch is skipped, so the rows of both entries stay. However, `stored` only holds the codes inserted in the current pass, so PrimaryTradingCode sees only the second entry's codes. The ticker is presumably written once per pass from that value, and the last one wins.

Take one stored company with two entries: the first gives AAAA3 as "ordinary", the second AAAA4 as "preferred". Today an import with `complete` false leaves only AAAA4. One with `complete` true keeps both codes, but computes the primary from AAAA4 alone, although an ordinary share should win over a preferred one. With the entries joined first, both modes keep AAAA3 and AAAA4, and PrimaryTradingCode gets both and returns AAAA3. The company also goes through the loop once, so `counts.Companies`, which the rest of the body probably increments once per pass, should be 1 and not 2.

I want to join the entries before the loop, in a helper that returns one element per company id, with the codes of all its entries. The alternative is to keep the loop and skip the delete when `given` already holds the id. That saves the rows, but `stored` and the counts would still be per entry, and each would need state carried from one pass to the next. Joining first leaves the loop body as it is. I key on the company id and not on the CNPJ text, because the id is what the rows hang on and companyID has to run for each entry anyway.

Two entries may both list the same code, for example when two sources overlap. If I simply appended the lists, the second insert of that code would change no row and would be counted in `Conflicts`, which is meant for codes held by another company. So the helper leaves out a code that an earlier entry of the same company already gave, and the first entry's kind is the one kept. A code repeated inside a single entry is still passed on and still counted as a conflict when the insert changes nothing, as now. The comment beside that counter should say so precisely.

Order matters, because the first company to insert a code keeps it. The helper returns the companies in the order in which they first appear, so input with one entry per company is processed exactly as before. With several entries, a company's later codes are now inserted at its first position. If another company listed between the two entries claims the same code, the earlier company now gets it. I accept that, since it follows from treating the entries as one set.

Unknown CNPJs keep their present meaning: `UnknownCNPJs` goes up once for each entry whose CNPJ names no stored company, even when two entries carry the same unknown CNPJ. The look-ups now all happen before the first per-company delete, which makes no difference because they read companies and not company_tickers. A failing look-up still returns its error from storeCodes. The CVM ingest already passes a list called `merged`, so it probably sends one entry per company and should notice nothing.

A test should store the AAAA3 and AAAA4 entries for one company in both modes, and expect both codes, AAAA3 as the ticker and `Companies` equal to 1. A second case should repeat AAAA3 in the later entry with another kind and expect `Conflicts` to be 0. A third should repeat a code inside one entry and expect 1, so that the two kinds of repetition stay distinct.

@@ -86,6 +86,42 @@
     if (auto run = stmt->Bind(now).Bind(company_id).Bind(code).Run(); !run.ok()) return run;
   }
   return Ok();
+}
+
+// The codes an import gives one stored company.
+struct GivenCodes {
+  int64_t CompanyID = 0;
+  std::vector<TradingCode> Codes;
+};
+
+// The codes of `codes` by company, in the order the companies first appear.
+// Entries that name the same company are taken together: a code that an
+// earlier one gave is not taken again from a later one. Entries whose CNPJ
+// names no stored company are counted in `unknown`.
+Result<std::vector<GivenCodes>> codesByCompany(Connection& conn,
+                                               std::span<const CompanyCodes> codes,
+                                               int64_t& unknown) {
+  std::vector<GivenCodes> out;
+  std::unordered_map<int64_t, size_t> places;  // company id -> its index in out
+  for (const CompanyCodes& entry : codes) {
+    auto id = companyID(conn, entry.CNPJ);
+    if (!id.ok()) return id.error();
+    if (!*id) {
+      ++unknown;
+      continue;
+    }
+    const auto [place, first] = places.try_emplace(**id, out.size());
+    if (first) out.push_back(GivenCodes{**id, {}});
+    std::vector<TradingCode>& all = out[place->second].Codes;
+    const auto earlier = static_cast<std::ptrdiff_t>(all.size());
+    for (const TradingCode& code : entry.Codes) {
+      if (std::none_of(all.begin(), all.begin() + earlier,
+                       [&code](const TradingCode& had) { return had.Code == code.Code; })) {
+        all.push_back(code);
+      }
+    }
+  }
+  return out;
 }
 
 // The body of StoreTradingCodes, inside its transaction.
@@ -100,20 +136,17 @@
     if (auto cleared = conn.Exec("DELETE FROM company_tickers"); !cleared.ok())
       return cleared.error();
   }
+  auto companies = codesByCompany(conn, codes, counts.UnknownCNPJs);
+  if (!companies.ok()) return companies.error();
   std::unordered_set<int64_t> given;
-  for (const CompanyCodes& company : codes) {
-    auto id = companyID(conn, company.CNPJ);
-    if (!id.ok()) return id.error();
-    if (!*id) {
-      ++counts.UnknownCNPJs;
-      continue;
-    }
-    const int64_t company_id = **id;
+  for (const GivenCodes& company : *companies) {
+    const int64_t company_id = company.CompanyID;
     given.insert(company_id);
     if (!complete) {
       auto before = codesOf(conn, company_id);
       if (!before.ok()) return before.error();
       old[company_id] = std::move(*before);
+      // Once per company: a second time would drop the codes just stored.
       auto drop = Statement::Prepare(conn, "DELETE FROM company_tickers WHERE company_id = ?");
       if (!drop.ok()) return drop.error();
       if (auto run = drop->Bind(company_id).Run(); !run.ok()) return run.error();
@@ -131,7 +164,7 @@
       if (conn.Changes() == 1) {
         stored.push_back(code);
       } else {
-        ++counts.Conflicts;  // the code is another company's (or repeated)
+        ++counts.Conflicts;  // the code is another company's (or repeated in one entry)
       }
     }
     const std::string primary = PrimaryTradingCode(stored);
